The --table-size option only has an effect for the table numbers built into the host. Naming any other number is silently ignored, and the table still cannot be found, so a plug-in that opens a further table cannot be tried out. Let --table-size also provide such a table, zero-filled, when its size is from 1 to 65535. --no-table should still win, and built-in tables should behave as before.

FindTable takes its first decision from BuiltInSize, which returns 0 for any number outside kBuiltInTables. That 0 leads straight to nullptr, before tableSizes is looked at. So a user can write --table-size 60=300 and get no table 60 and no hint that the setting had no effect. The configured size is only read further down, where it can do no more than change the claimed size and enlarge the buffer of a table that is already built in.

The information needed to provide such a table is already in Options, because tableSizes maps a number to a size. I therefore prefer to give the existing option this meaning rather than extend kBuiltInTables with more numbers. The constant can only hold sizes I know in advance, whereas the person trying a plug-in knows which table it opens and how large its records are. A new option would also need a field in Options, and it would say the same thing twice. I put the decision in a helper, LayoutSize, which returns the built-in size if there is one and otherwise the configured size. FindTable can then keep its shape, with 0 still meaning that the host does not have the table.

Sizes need some care for a table without a built-in layout. For a built-in table, std::max keeps the buffer at the real layout size even if the claimed size is zero or negative. A further table has no such floor, so a size of 0 would give it an empty buffer, and I treat zero and negative sizes as no table. I also refuse sizes above 65535, because recordSize goes through a 16-bit cast: 70000 would read back as 4464, which describes a different record from the one requested. Built-in tables do not go through this range check, so whatever is claimed for them today is still accepted.

With 60=300, FindTable(60) returns nullptr under the present lines. Under the new ones it returns a descriptor with recordSize 300 and tableNumber 60, backed by 300 zero bytes. With 60=40000 the buffer has 40000 bytes and recordSize reads back as -25536, the same wrap that the comment above FindTable already describes. For table 47, configured as 47=100, nothing changes: the layout is 256, so the descriptor claims 100 and the buffer stays at 256 bytes.

The noTables check still comes before anything is opened, so a number given to both options stays absent. The comment on kBuiltInTables calls them the tables this host has, which is no longer the whole truth, so it has to be reworded, and the comment on FindTable should mention the added case. Tests should pin down 60=300, 60=40000, the refused sizes 0 and 65536, the accepted limit 65535, a number that is also in noTables, and a built-in table claiming less than its layout.

@@ -12,7 +12,10 @@
 namespace host {
 namespace {
 
-// The tables this host has, with their record sizes.
+// The largest record size the descriptor's 16-bit field can tell apart from a smaller one.
+constexpr int kMaxRecordSize = 65535;
+
+// The tables this host has of its own, with their record sizes; --table-size can add others.
 constexpr std::pair<int, int> kBuiltInTables[] = {{59, 2618}, {44, 1268}, {45, 515}, {46, 736}, {47, 256}};
 
 struct Table {
@@ -43,24 +46,39 @@
   return 0;
 }
 
+// The record size --table-size gives the table, or the fallback when it does not name it.
+int ConfiguredSize(int tableNumber, int fallback) {
+  const auto& sizes = options().tableSizes;
+  auto it = sizes.find(tableNumber);
+  return it != sizes.end() ? it->second : fallback;
+}
+
+// The size of the table's real record layout. A table that is not built in has the layout
+// --table-size gives it; 0 when there is none, or when its size is not a usable one.
+int LayoutSize(int tableNumber) {
+  int builtIn = BuiltInSize(tableNumber);
+  if (builtIn != 0) return builtIn;
+  int configured = ConfiguredSize(tableNumber, 0);
+  return configured > 0 && configured <= kMaxRecordSize ? configured : 0;
+}
+
 }  // namespace
 
 // The descriptor shows the size the host claims (--table-size, kept in its 16-bit field the
 // way the host stores it, so 40000 reads back as -25536). The record buffer behind it is never
 // smaller than the table's real record layout, so a host claiming a smaller size cannot make
-// a reader of the real layout run past the buffer.
+// a reader of the real layout run past the buffer. A table that is not built in exists when
+// --table-size gives it a size from 1 to 65535; --no-table takes away either kind.
 TableDescriptor* FindTable(int tableNumber) {
-  const Options& o = options();
-  int builtIn = BuiltInSize(tableNumber);
-  if (builtIn == 0 || o.noTables.count(tableNumber) != 0) return nullptr;
+  int layout = LayoutSize(tableNumber);
+  if (layout == 0 || options().noTables.count(tableNumber) != 0) return nullptr;
   auto& open = State().open;
   auto it = open.find(tableNumber);
   if (it != open.end()) return &it->second->descriptor;
 
-  auto configured = o.tableSizes.find(tableNumber);
-  int size = configured != o.tableSizes.end() ? configured->second : builtIn;
+  int size = ConfiguredSize(tableNumber, layout);
   auto table = std::make_unique<Table>();
-  table->buffer.assign(static_cast<std::size_t>(std::max(size, builtIn)), 0);
+  table->buffer.assign(static_cast<std::size_t>(std::max(size, layout)), 0);
   table->descriptor.recordSize = static_cast<std::int16_t>(static_cast<std::uint16_t>(size));
   table->descriptor.recordBuffer = table->buffer.data();
   table->descriptor.tableNumber = tableNumber;
